The dictionary line tests judge a search only by the lines it hits, so the group state that IsDicHit hands from line to line is thrown away. A wrong state stays unnoticed unless a '+' line happens to follow it. Please make the tests check that state after each line of a dictionary, and show that two dictionaries read in turn do not disturb each other. Also cover group searches with comments, colons, raw mode, a bare group mark, lines standing between a group line and its members, and '+' lines before any group line. The existing checks must stay.

IsDicHit has two results: the returned bool, and the bool it updates through its last parameter. The Hits helper keeps the first and loses the second. Its local inMatchedGroup starts as false, is passed along for every line, and disappears when the function returns. The LineGrammar loop then compares nothing but the hit lists, so the state is tested only as far as it changes a later answer.

The loss is easy to show with the word "どうぶつ" and the single line "*くさ%どうぶつ". A group line is never a hit, so Hits returns an empty list whether the flag ends up true or false. If the comment after '%' were wrongly searched, a table row with this line alone would still pass. With the state recorded, the expected string is "0", and a wrong match gives "1" and fails.

A second input is "*どうぶつ", "*くさ", "*どうぶつ" with the same word. At present the result is again an empty list, which says nothing about the three group lines. Recorded after each line, the state reads "101": the first group line sets it, the second clears it, and the third sets it again. That is the behaviour the comment in Hits describes in words, and the new expectation states it directly.

I replace Hits with one helper, Search, which returns a small struct holding the hit lines and the states. The states are a string with one character per line, '1' inside a matched group and '0' outside. I prefer this to a vector of bool because a failing comparison prints as a short string whose positions match the lines. A second helper beside Hits would also work, but it would repeat the same loop, and the two copies could drift apart.

The struct uses Lines for its hits, so that alias moves above the helper, and the parameter takes the same type. LineGrammar then compares Search(c.word, c.lines).hits with c.hits. Its existing rows keep their words, lines and expected hits, and the comparison is as strict as before.

The state deserves its own table, rather than an extra column in LineGrammar. Many grammar rows are about plain matching, and a string of zeros beside each of them would bury the point. In GroupStateAfterEachLine each row is chosen for the state alone. One row has eight lines, a matching group line followed by members, ordinary lines, a '#' line, an empty line and "%*くさ", and it expects "11111111". The last of these begins with '%', so its data is empty and it must not act as a group line.

The opposite direction matters as well. Lines such as "+どうぶつ", "+,どうぶつ" and " *どうぶつ" contain the word but are not group lines, so the state must remain '0' after them. The leading space in the last one is deliberate, because only the first byte of the data decides what kind of line it is. The word "/" leaves an empty pattern, which matches nothing, so even "*" and "*/" must leave the state clear.

The declaration asks the caller to start each dictionary with false and calls the functions pure apart from this flag. A helper that resets its own local flag exercises only one dictionary at a time. GroupStateBelongsToTheCaller therefore reads two dictionaries alternately with one DicPattern and two flags. The same line "+,ねこ" must hit for the flag set by "*どうぶつ" and miss for the one left clear by "*くさ". After the first flag is set back to false, it must miss there too. Any state hidden inside the function would probably break one of these expectations.

LineGrammar gains hit cases where the group rules meet another rule. With "ねこ", the line "+ねこ" before any group line is an ordinary line and hits, while "+,ねこ" in the same position is skipped. After "*ねこ", "+,いぬ" hits although it does not contain the word. Another case puts an empty line, a '#' line and an ordinary line between a group line and its member, and the member must still hit.

Comments need two cases, because they act differently on the two kinds of line. In a group line, text after '%' must not make the group match, so "+ねこ" after "*くさ%どうぶつ" is no hit, while "+いぬ" after "*どうぶつ%くさ" is. For a member of a matched group the content does not matter at all, so even "+%いぬ", whose data is just "+", must hit.

The ':' rule needs care, since it is documented for ordinary lines only. In the new case the group line "*どうぶつ:" still matches, its member "+どうぶつ:" hits, and the ordinary line "どうぶつ:" is dropped. This would be easy to misread beside the existing colon rule row, so I extend the comment above the table to say whom the rule concerns.

Group mode needs its marks tested alone and away from the start of the word. PrepareDicPattern must give group mode for "*" and for "＊" and keep the mark as the pattern, while "ね＊" stays plain text. In a search, "*" alone occurs in both group lines of zoo, so the four member lines hit and "ねこ" and "どうぶつ" do not. A further row checks that "+*どうぶつ" and "ねこ*どうぶつ" are skipped in group mode even though they contain the pattern. Raw mode changes how rows are shown, not which lines match, so "/どうぶつ" over zoo must hit "+ねこ", "+,いぬ" and "どうぶつ".

I leave out a word that starts with '/' followed by '*'. The declaration does not clearly say whether the star still counts as leading once the slash is dropped, and a test should not settle that by guesswork. The expectations I do include follow from the declared grammar, so the program itself should need no change. The comment at the top of the file lists what the tables check, and it needs to mention the group state too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dictionary line grammar of DicLine.h with tables of cases: how a search word becomes
- * a pattern and a mode, which lines of a dictionary are hits, how HideLineCode blanks the leading
- * part of a line, and which paths IsRutFile accepts. Words and lines are written in UTF-8 and
- * turned into CP932 by sj, so the cases stay readable.
+ * a pattern and a mode, which lines of a dictionary are hits, how the group state moves from line
+ * to line, how HideLineCode blanks the leading part of a line, and which paths IsRutFile accepts.
+ * Words and lines are written in UTF-8 and turned into CP932 by sj, so the cases stay readable.
  */
 #include "dictool/DicLine.h"
 
@@ -19,20 +19,27 @@
 using test::hex;
 using test::sj;
 
-// The hit lines of one dictionary (UTF-8 in, UTF-8 lines out for readable
-// failures), the way a search runs through it.
-std::vector<std::string> Hits(const std::string& word, const std::vector<std::string>& lines) {
+using Lines = std::vector<std::string>;
+
+// What one run through a dictionary gives.
+struct Run {
+  Lines hits;          // the hit lines, in UTF-8 for readable failures
+  std::string states;  // per line, the group state after it: '1' in a matched group, else '0'
+};
+
+// Runs through one dictionary (UTF-8 lines) the way a search does.
+Run Search(const std::string& word, const Lines& lines) {
   const DicPattern p = PrepareDicPattern(sj(word));
   // One flag is carried through all lines in order, as in a search: a matching group line lets the
   // '+' lines after it hit, and a later group line ends that match.
   bool inMatchedGroup = false;
-  std::vector<std::string> hits;
-  for (const std::string& line : lines)
-    if (IsDicHit(sj(line), p, inMatchedGroup)) hits.push_back(line);
-  return hits;
+  Run run;
+  for (const std::string& line : lines) {
+    if (IsDicHit(sj(line), p, inMatchedGroup)) run.hits.push_back(line);
+    run.states += inMatchedGroup ? '1' : '0';
+  }
+  return run;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(DicLineTest, PreparesPatternAndMode) {
   struct Case {
@@ -46,6 +53,7 @@
       {"ねこ", "ねこ", false, false}, {"/ab", "ab", true, false},   {"/", "", true, false},
       {"*どうぶつ", "*どうぶつ", false, true}, {"＊どうぶつ", "＊どうぶつ", false, true},
       {"ね*", "ね*", false, false},
+      {"*", "*", false, true}, {"＊", "＊", false, true}, {"ね＊", "ね＊", false, false},
   };
   for (const Case& c : cases) {
     const DicPattern p = PrepareDicPattern(sj(c.word));
@@ -64,7 +72,8 @@
   };
   const Lines zoo = {"*どうぶつ", "+ねこ", "+,いぬ", "ねこ", "*しょくぶつ", "+ばら", "+,ゆり", "どうぶつ"};
   // In "colon rule", "ねこ:ねこ" is no hit because its first ねこ is followed by ':'. "ねこ :" still hits,
-  // since a space stands between the word and the colon.
+  // since a space stands between the word and the colon. The rule is for ordinary lines: in "colon in
+  // a group" the group line still matches and its member still hits.
   const Case cases[] = {
       {"comment cut", "ねこ", {"メモ%ねこ", "ねこ%メモ"}, {"ねこ%メモ"}},
       {"pattern across the comment mark", "こ%メ", {"ねこ%メモ"}, {}},
@@ -73,10 +82,23 @@
       {"non-matching group", "ねこ", zoo, {"+ねこ", "ねこ"}},
       {"later group line ends a match", "どうぶつ", {"*どうぶつ", "+ねこ", "*くさ", "+,ねこ", "+ねこ"},
        {"+ねこ"}},
+      {"'+' lines before any group line", "ねこ", {"+ねこ", "+,ねこ", "*ねこ", "+,いぬ"},
+       {"+ねこ", "+,いぬ"}},
+      {"lines between group line and member", "どうぶつ", {"*どうぶつ", "", "#メモ", "ねこ", "+,いぬ"},
+       {"+,いぬ"}},
+      {"comment of a group line", "どうぶつ", {"*くさ%どうぶつ", "+ねこ", "*どうぶつ%くさ", "+いぬ"},
+       {"+いぬ"}},
+      {"comment of a member", "どうぶつ", {"*どうぶつ", "+ねこ%どうぶつ", "+%いぬ"},
+       {"+ねこ%どうぶつ", "+%いぬ"}},
+      {"colon in a group", "どうぶつ", {"*どうぶつ:", "+どうぶつ:", "どうぶつ:"}, {"+どうぶつ:"}},
       {"group mode", "*どうぶつ", zoo, {"+ねこ", "+,いぬ"}},
+      {"group mark alone", "*", zoo, {"+ねこ", "+,いぬ", "+ばら", "+,ゆり"}},
+      {"ordinary lines in group mode", "*どうぶつ", {"+*どうぶつ", "ねこ*どうぶつ", "*どうぶつ", "+ねこ"},
+       {"+ねこ"}},
       {"full-width group mode", "＊どうぶつ", {"*どうぶつ", "+ねこ", "*＊どうぶつ", "+いぬ", "＊どうぶつ"},
        {"+いぬ"}},
       {"raw mode", "/ab", {"xaby", "a b", "/ab"}, {"xaby", "/ab"}},
+      {"raw mode with groups", "/どうぶつ", zoo, {"+ねこ", "+,いぬ", "どうぶつ"}},
       {"slash alone", "/", {"abc", "/", "*/", "+x"}, {}},
       {"colon rule", "ねこ", {"ねこ:ねこ", "ねこ", "いぬ:ねこ", "ねこ :"}, {"ねこ", "いぬ:ねこ", "ねこ :"}},
       // ア is 83 41: only an 'A' that begins a character counts, and so does
@@ -84,7 +106,41 @@
       {"trail byte", "A", {"アA", "ア", "Aア:"}, {"アA", "Aア:"}},
       {"trail byte in group line", "A", {"*ア", "+,x", "*A", "+,y"}, {"+,y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hits(c.word, c.lines), c.hits) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Search(c.word, c.lines).hits, c.hits) << c.what;
+}
+
+TEST(DicLineTest, GroupStateAfterEachLine) {
+  struct Case {
+    const char* what;
+    const char* word;
+    Lines lines;
+    std::string states;
+  };
+  // Only a line whose data begins with '*' may change the state; "%*くさ" has no data at all.
+  const Case cases[] = {
+      {"group lines set and clear", "どうぶつ", {"*どうぶつ", "*くさ", "*どうぶつ"}, "101"},
+      {"other lines keep it set", "どうぶつ",
+       {"*どうぶつ", "+ねこ", "+,いぬ", "ねこ", "どうぶつ", "#メモ", "", "%*くさ"}, "11111111"},
+      {"other lines keep it clear", "どうぶつ",
+       {"どうぶつ", "+どうぶつ", "+,どうぶつ", "#どうぶつ", " *どうぶつ"}, "00000"},
+      {"comment of a group line", "どうぶつ", {"*くさ%どうぶつ", "*どうぶつ%くさ"}, "01"},
+      {"group mode", "*どうぶつ", {"どうぶつ", "*どうぶつ", "ねこ", "*くさ"}, "0110"},
+      {"empty pattern", "/", {"*", "*/", "+x"}, "000"},
+      {"trail byte", "A", {"*ア", "*A"}, "01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Search(c.word, c.lines).states, c.states) << c.what;
+}
+
+TEST(DicLineTest, GroupStateBelongsToTheCaller) {
+  // Two dictionaries read in turn with one pattern: each follows its own flag.
+  const DicPattern p = PrepareDicPattern(sj("どうぶつ"));
+  bool first = false, second = false;
+  EXPECT_FALSE(IsDicHit(sj("*どうぶつ"), p, first));
+  EXPECT_FALSE(IsDicHit(sj("*くさ"), p, second));
+  EXPECT_TRUE(IsDicHit(sj("+,ねこ"), p, first));
+  EXPECT_FALSE(IsDicHit(sj("+,ねこ"), p, second));
+  first = false;  // the next dictionary starts outside any group
+  EXPECT_FALSE(IsDicHit(sj("+,ねこ"), p, first));
 }
 
 TEST(DicLineTest, HideLineCode) {
